The transfer queue tests mostly look at the state a transfer holds when they poll. A download that starts briefly, or fails and recovers on the way, can pass unnoticed. The tests also pause and cancel downloads by call only while they still wait, and no user upload is followed through its queue to the cloud. The limit and upload cancel cases should also check the states their user transfers pass through. Pausing and cancelling a running download, and seven uploads sharing five slots, need coverage too, so that regressions in these paths are caught.

These tests read transfer state by polling. `waitFor` and `countInState` tell me what state the items hold at the moment of asking, and nothing about what happened in between. In the seven-download case, the wait ends when all seven items are `Downloaded`, and the next check is the service's peak of five. If an item went to `DownloadFailed` for a moment and was then started again, that wait would still succeed.

The case with a limit of 2 has the same blind spot. `items[3]` is cancelled while it waits, and at the end the test checks that its state is `DownloadCancelled`, that it has no local file and that no request was made for it. Suppose the drive wrongly moved it to `Downloading` and stopped it before a request went out. Each of those checks would still pass, although the item had been started.

The upload cancel case already shows the remedy. It registers an observer for `ItemKey::state` on each user upload, collects indexes in `order`, and compares that vector with 5, 4, 3, 2, 1, 0. The bookkeeping is written inline, though: a token vector, a nested lambda, and a removal loop whose comment explains that the observers capture a local by reference. If an `ASSERT_TRUE` between registration and removal fails, the function returns and the observers outlive `order`.

I therefore turn that pattern into a small class, `StateLog`, local to this file. It takes a `DriveItemList`, observes the state of each item and stores every report as an item index with a state. Its destructor removes the observers, so an early return from a fatal assertion cleans up as well. It also holds shared pointers to the items, which keeps them alive for that removal. Copying is deleted because the observers capture the address of the log.

The log needs no lock. Items report a change synchronously on the thread that made it, and the transfer engine changes items on the main thread, which is also where the test body waits. The reports therefore arrive one after another, in the order of the changes. A thread-safe recorder would add weight for a situation the engine's contract already rules out.

Three questions are enough for the tests. `itemsIn` returns the indexes that reported a state, `reached` says whether one item ever reported it, and `reachedInOrder` says whether one state came at some point after another. I keep `itemsIn` at one entry per report and do not remove duplicates. The present callback also pushes an index on each `UploadCancelled` report, so an item cancelled twice breaks the comparison today, and it must still do so.

I considered comparing complete state sequences, such as exactly waiting, downloading, downloaded. That would tie the tests to whether the engine reports an unchanged state again or passes through some intermediate state, neither of which these tests set out to define. Asking for order between two named states says what matters and leaves the engine that freedom.

Take concrete reports for the cancelled waiting download. With a correct queue, the log for index 3 holds `DownloadWaiting` and then `DownloadCancelled`, so `reached(3, TransferState::Downloading)` is false and the test passes. With the faulty queue from before, it holds `DownloadWaiting`, `Downloading`, `DownloadCancelled`. The present checks accept both histories, while the new one rejects the second. For `items[2]`, I also require `Downloading` to come after `DownloadPaused`, which confirms that it ran after the pause.

In the seven-download case, each index must show `Downloading` before `Downloaded`, and the list for `DownloadFailed` must be empty. Indexes 5 and 6 must also show `DownloadWaiting` before `Downloading`. I leave the order between those two items alone, because the existing comments say that two slots free at about the same moment and that their requests may arrive either way round.

Pausing a running download needs its own case. I use a file of 512 * 1024 bytes, which is 524288, with a pace of 20 ms. The service streams downloads in 16 KiB pieces, so the whole file takes about 640 ms and leaves time to act once the partial file has a size above zero. After the pause, I wait for `activedownloadCount` to reach 0 before reading the partial size, since the request must have ended for that size to be final. If 65536 bytes were kept, the resumed request must carry `bytes=65536-`, and the finished file must equal the cloud content byte for byte.

Cancelling a running download has a different contract: the downloader discards the partial file and its resume record. I run it beside a second download so that the test also proves the cancel stays with its own item. The neighbour must arrive intact, and no file with `dropped` in its name may remain in the download folder. I wait for that cleanup because the request ends asynchronously. I filter by name and do not demand an exact folder listing, because the bookkeeping files of a completed download are a separate subject.

For uploads, the existing case cancels the user items, so it never shows a waiting upload taking over a freed slot. The new case queues seven, holds the service, and expects five held requests with indexes 5 and 6 in `UploadWaiting`. After another 300 ms the held count must still be 5. Once the hold is released, all seven must reach `Uploaded` with the right content, and the array and the active count must drain. I wait for the drain because the slots may be given back slightly after the last state change.

The upload cancel case gets stricter as I move it to the log. The pause calls are now checked against all five running uploads, the waiting one and the sync upload, not just `user[0]`. The sixth upload must never report `Uploading`, which shows that it did not slip into a slot while the others were being cancelled. The final look at the service covers all six names, where today it asks only about `up0.txt`, although its comment speaks of every cancelled upload.

No existing expectation is dropped. The cancellation order is still compared with the same six indexes, now read from the log, and the check on `user[0]` is part of the loop. Each case logs only the items it created, and the log goes out of scope with the test body. What still has to be confirmed by running the suite is the timing on a slow machine: the two paced cases rely on the pause or cancel landing before the file is complete, which 640 ms probably allows comfortably.

@@ -3,7 +3,76 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Every state the items of a list report, in the order they report it. Polling sees only the state
+// an item has at that moment; the log also keeps the states it passed through in between.
+// The engine changes items on the main thread, where the tests run too, so the log needs no lock.
+class StateLog {
+public:
+    explicit StateLog(const DriveItemList& items) : m_items(items)
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            m_tokens.push_back(m_items[i]->addObserver(
+                ItemKey::state, [this, i](DownLoadAndUploadItem&, const QString&, const QVariant& value) {
+                    m_reports.push_back({int(i), TransferState(value.toULongLong())});
+                }));
+        }
+    }
+    // The observers capture the log itself, so they are removed with it.
+    ~StateLog()
+    {
+        for (size_t i = 0; i < m_tokens.size(); ++i)
+            m_items[i]->removeObserver(m_tokens[i]);
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // The indexes of the items that reported `state`, one entry per report.
+    std::vector<int> itemsIn(TransferState state) const
+    {
+        std::vector<int> out;
+        for (const auto& report : m_reports) {
+            if (report.state == state)
+                out.push_back(report.item);
+        }
+        return out;
+    }
+    // Whether the item ever reported `state`.
+    bool reached(int item, TransferState state) const
+    {
+        return find(m_reports.begin(), item, state) != m_reports.end();
+    }
+    // Whether the item reported `first` and, at some later point, `second`.
+    bool reachedInOrder(int item, TransferState first, TransferState second) const
+    {
+        const auto start = find(m_reports.begin(), item, first);
+        return start != m_reports.end() && find(start + 1, item, second) != m_reports.end();
+    }
+
+private:
+    struct Report {
+        int item;
+        TransferState state;
+    };
+    using Reports = std::vector<Report>;
+
+    Reports::const_iterator find(Reports::const_iterator from, int item, TransferState state) const
+    {
+        return std::find_if(from, m_reports.end(),
+                            [=](const Report& report) { return report.item == item && report.state == state; });
+    }
+
+    DriveItemList m_items;
+    std::vector<DownLoadAndUploadItem::ObservationToken> m_tokens;
+    Reports m_reports;
+};
+
+} // namespace
 
 TEST_F(TransferQueueTest, SevenDownloadsRunFiveAtATimeAndTheRestWaitInOrder)
 {
@@ -13,6 +82,7 @@
         service->addFileWithContent(path, randomBytes(3000 + size_t(i), quint32(i)));
         items.push_back(cloudItem(path));
     }
+    StateLog history(items);
     // Held requests stay open at the fake service, so the held count shows how many transfers run
     // at once.
     service->holdTransfers(true);
@@ -36,6 +106,13 @@
 
     service->holdTransfers(false);
     ASSERT_TRUE(waitFor([&] { return countInState(items, TransferState::Downloaded) == 7; }));
+    // Each item ran before it was done, the last two waited before they ran, and none failed on
+    // the way.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(history.reachedInOrder(i, TransferState::Downloading, TransferState::Downloaded)) << i;
+    for (int i = 5; i < 7; ++i)
+        EXPECT_TRUE(history.reachedInOrder(i, TransferState::DownloadWaiting, TransferState::Downloading)) << i;
+    EXPECT_TRUE(history.itemsIn(TransferState::DownloadFailed).empty());
     // The peak was exactly five, so the limit was reached but never passed.
     EXPECT_EQ(service->peakConcurrentDownloads(), 5);
     // The waiting ones went out after the first five. The two start as two slots free
@@ -104,6 +181,7 @@
         service->addFileWithContent(path, "content " + std::to_string(i));
         items.push_back(cloudItem(path));
     }
+    StateLog history(items);
     // The new limit is passed on to the downloader, whose maximum now reads 2.
     drive->setDownloadCount(2);
     EXPECT_EQ(drive->downLoader()->downloadMaxCount(), 2);
@@ -137,11 +215,73 @@
     // Resuming did not push the running count past the limit of 2.
     EXPECT_EQ(service->peakConcurrentDownloads(), 2);
     EXPECT_EQ(items[3]->state(), TransferState::DownloadCancelled);
+    // The cancelled item was never started, not even for a moment, and the resumed one ran only
+    // after its pause.
+    EXPECT_FALSE(history.reached(3, TransferState::Downloading));
+    EXPECT_TRUE(history.reachedInOrder(2, TransferState::DownloadPaused, TransferState::Downloading));
     // The cancelled item never got a local file or a download request.
     EXPECT_FALSE(QFileInfo::exists(downloadDir + "/q3.txt"));
     const auto paths = downloadedPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Q/q3.txt"), 0);
     ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0 && drive->downloadArray.empty(); }));
+}
+
+TEST_F(TransferQueueTest, PausingARunningDownloadKeepsItsPartialFileForTheResume)
+{
+    // 512 KiB at a 20 ms pace keep the download running while it is paused.
+    const qint64 size = 512 * 1024;
+    const std::string path = "/Run/paused.bin";
+    service->addFileWithContent(path, randomBytes(size_t(size), 61));
+    service->setDownloadPace(std::chrono::milliseconds(20));
+    const ItemPtr item = cloudItem(path);
+    const QString target = downloadDir + "/paused.bin";
+    const QString partial = target + ".kwp-downloading";
+    StateLog history(list({item}));
+    drive->downloadItems({item});
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(partial).size() > 0; }));
+
+    drive->pauseDownloadItem(item);
+    ASSERT_TRUE(waitForState(item, TransferState::DownloadPaused));
+    // The partial size is final only once the paused request has ended and given its slot back.
+    ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0; }));
+    EXPECT_EQ(item->state(), TransferState::DownloadPaused);
+    const qint64 kept = QFileInfo(partial).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, size);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    service->setDownloadPace(std::chrono::milliseconds(0));
+    drive->resumeDownloadItem(item);
+    ASSERT_TRUE(waitForState(item, TransferState::Downloaded));
+    EXPECT_EQ(readFile(target), bytesOf(*service->fileContent(path)));
+    // One request before the pause and one after it, which asks only for the missing rest.
+    const auto requests = cloud.requestsTo(fakecloud::DropboxService::contentPath("2/files/download"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(history.itemsIn(TransferState::DownloadFailed).empty());
+}
+
+TEST_F(TransferQueueTest, CancellingARunningDownloadDiscardsItsPartialFileAndSparesTheOther)
+{
+    service->addFileWithContent("/Run/dropped.bin", randomBytes(512 * 1024, 62));
+    service->addFileWithContent("/Run/other.bin", randomBytes(512 * 1024, 63));
+    service->setDownloadPace(std::chrono::milliseconds(20));
+    const DriveItemList items{cloudItem("/Run/dropped.bin"), cloudItem("/Run/other.bin")};
+    StateLog history(items);
+    drive->downloadItems(items);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(downloadDir + "/dropped.bin.kwp-downloading").size() > 0; }));
+
+    drive->cancelDownloadItem(items[0]);
+    ASSERT_TRUE(waitForState(items[0], TransferState::DownloadCancelled));
+    ASSERT_TRUE(waitForState(items[1], TransferState::Downloaded));
+    EXPECT_EQ(readFile(downloadDir + "/other.bin"), bytesOf(*service->fileContent("/Run/other.bin")));
+    // Both slots come back, and neither item stays listed.
+    ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0 && drive->downloadArray.empty(); }));
+    // Neither the partial file nor its resume record is left behind.
+    EXPECT_TRUE(waitFor([&] { return filesBelow(downloadDir).filter("dropped").isEmpty(); }));
+    EXPECT_EQ(items[0]->state(), TransferState::DownloadCancelled);
+    EXPECT_FALSE(history.reached(0, TransferState::Downloaded));
+    EXPECT_TRUE(history.itemsIn(TransferState::DownloadFailed).empty());
 }
 
 TEST_F(TransferQueueTest, TwoItemsOfOneNameAreNumberedAgainstEachOther)
@@ -225,6 +365,7 @@
     syncItem->setIsSync(true);
 
     service->holdTransfers(true);
+    StateLog history(user);
     drive->uploadItems(user);
     drive->uploadItems({syncItem});
     // Six held requests are five user uploads (the limit) plus the sync upload in its own slot;
@@ -238,27 +379,19 @@
     drive->pauseUploadItem(user[0]);
     drive->pauseAllUploadItems();
     QCoreApplication::processEvents();
-    // The item is still Uploading, so the pause calls changed nothing.
-    EXPECT_EQ(user[0]->state(), TransferState::Uploading);
-
-    // The order in which the user uploads are cancelled: the last queued first.
-    std::vector<int> order;
-    std::vector<DownLoadAndUploadItem::ObservationToken> tokens;
-    for (int i = 0; i < 6; ++i) {
-        // Each observer records its item's index when it first sees UploadCancelled.
-        tokens.push_back(user[size_t(i)]->addObserver(ItemKey::state, [&order, i](DownLoadAndUploadItem&, const QString&,
-                                                                                   const QVariant& value) {
-            if (TransferState(value.toULongLong()) == TransferState::UploadCancelled)
-                order.push_back(i);
-        }));
-    }
+    // Running uploads still run and the waiting one still waits, so the pause calls changed
+    // nothing.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(user[size_t(i)]->state(), TransferState::Uploading) << i;
+    EXPECT_EQ(user[5]->state(), TransferState::UploadWaiting);
+    EXPECT_EQ(syncItem->state(), TransferState::Uploading);
+
     drive->cancelAllUploadItems();
     ASSERT_TRUE(waitFor([&] { return countInState(user, TransferState::UploadCancelled) == 6; }));
-    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    // The observers capture the local order vector by reference, so they are removed while it
-    // still exists.
-    for (int i = 0; i < 6; ++i)
-        user[size_t(i)]->removeObserver(tokens[size_t(i)]);
+    // The user uploads are cancelled from the last queued to the first.
+    EXPECT_EQ(history.itemsIn(TransferState::UploadCancelled), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The waiting upload never slipped into a slot while the others were cancelled.
+    EXPECT_FALSE(history.reached(5, TransferState::Uploading));
     EXPECT_TRUE(drive->uploadArray.empty());
     // Cancelling all user uploads leaves the sync upload running.
     EXPECT_EQ(syncItem->state(), TransferState::Uploading);
@@ -269,8 +402,43 @@
     // The cancelled uploads give their slots back once their session replies come in.
     ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0 && drive->syncActiveUploadCount == 0; }));
     // No cancelled upload left a file at the service.
-    EXPECT_FALSE(service->entryAt("/Up/up0.txt"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(service->entryAt("/Up/up" + std::to_string(i) + ".txt")) << i;
     EXPECT_EQ(countInState(user, TransferState::UploadCancelled), 6);
+}
+
+TEST_F(TransferQueueTest, SevenUploadsRunFiveAtATimeAndAllArrive)
+{
+    DriveItemList items;
+    for (int i = 0; i < 7; ++i) {
+        const QString path = localDir + "/in" + QString::number(i) + ".txt";
+        writeFile(path, "arrives " + std::to_string(i));
+        items.push_back(localItem(path, "/In"));
+    }
+    StateLog history(items);
+    service->holdTransfers(true);
+    drive->uploadItems(items);
+    ASSERT_TRUE(waitFor([&] { return service->heldTransferCount() == 5; }));
+    EXPECT_EQ(drive->activeUploadCount, 5);
+    // Running and waiting uploads are listed together.
+    EXPECT_EQ(drive->uploadArray.size(), 7u);
+    EXPECT_EQ(items[5]->state(), TransferState::UploadWaiting);
+    EXPECT_EQ(items[6]->state(), TransferState::UploadWaiting);
+    // Waits 300 ms so that a sixth request, if one were started, would have time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(service->heldTransferCount(), 5);
+
+    // The waiting two take the slots that the first five give back.
+    service->holdTransfers(false);
+    ASSERT_TRUE(waitFor([&] { return countInState(items, TransferState::Uploaded) == 7; }));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(history.reachedInOrder(i, TransferState::Uploading, TransferState::Uploaded)) << i;
+        EXPECT_EQ(service->fileContent("/In/in" + std::to_string(i) + ".txt"),
+                  std::optional<std::string>("arrives " + std::to_string(i)));
+    }
+    for (int i = 5; i < 7; ++i)
+        EXPECT_TRUE(history.reachedInOrder(i, TransferState::UploadWaiting, TransferState::Uploading)) << i;
+    ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0 && drive->uploadArray.empty(); }));
 }
 
 TEST_F(TransferQueueTest, CopyToAnotherDriveStartsWithThisDrivesDownloadQueue)
